The disk tests for the place file follow one state through its save and load, then try one unreadable text, a duplicate key. They do not cover what goes wrong between runs. No check saves a shorter state over a longer one, reads a file that was cut off part way, or tries to save where the `places` folder cannot be made. Please cover these three cases, including that no extra file is left beside the place file after a second save. A regression there could lose or mix up what a workspace folder knows, without any test failing.

The disk checks I start from confirm that a saved state loads back equal, that the bytes on disk are exactly what `write_place_file` gives, and that the folder then holds one entry. After that, a text with a duplicate key is written and must load as an empty `PlaceFile`. That covers a first save and one kind of unreadable file. The header of the tested code promises more: `save_place_file` replaces the file whole and returns false when making the folder or replacing the file fails, and `load_place_file` gives an empty state for any unreadable file.

The first gap is a second save. A save that wrote into the existing file without shortening it would pass a single-save check, because nothing lies underneath the first time. The fault only shows when the new text is shorter than the old one. So I save a state with a tag, one item and one `left` pair, and then save `PlaceFile{}` to the same path. The file must then read exactly `{"tag":null,"items":{},"left":{}}`. If the old bytes survived, the end of the longer text would follow that closing brace.

For this case I compare bytes and do not load the file. An unreadable file counts as an empty one, so loading a damaged file would give `PlaceFile{}`, which is also the state just saved. The comparison would pass for the wrong reason. The literal text also keeps the expectation independent of `write_place_file`, so a fault shared by writing and saving cannot hide itself.

The second save should also leave one entry in the folder, which is the question the existing check already asks after the first save. Its counting loop sits inside that test, and I would otherwise have to repeat it. I move it into a small helper, `entries_in`, next to `parse`, and both tests call it. The existing check keeps its expected count of `1u` and its message, so it asks for the same thing as before.

The second gap is a file that was cut off. The duplicate-key text is complete JSON syntax with a broken rule, which is a different failure from text that simply stops. I use `{"tag":"t","items":{"a":{}},"left":{}}`, which has 38 characters, and write every shorter beginning of it, from length 0 to 37. At length 0 the file is there but empty, and at length 37 only the last brace is missing. Each must load as `PlaceFile{}`. A reader that kept what it had parsed so far would return the tag `t` from many of these and fail. No proper beginning of a JSON object is itself a complete JSON value, so the loop needs no exceptions.

That loop alone could pass if the sample text were wrong in itself, or if the file were written somewhere `load_place_file` does not look. So the test ends by writing the whole text and expecting the tag `t`. The failure message carries the length, which points straight at the beginning that was accepted.

The third gap is the false result. I want a failure that does not depend on permissions, because a test run as root would ignore them. Putting a plain file at `.config/com.dovrik.desktop/places` does this: the folder cannot be made while a file has its name, and no place file can be created beneath it. The save must return false, the plain file must still hold `x`, and loading the place path must still give the empty state. I do not check which step failed, since the function returns only a bool.

All of this stays within the tests and relies on functions the headers already declare. The opening comment says that the disk tests lean on one rule, which stops being true, so it has to name the rule about saving as well. The check on ids that are no plain names stays as it is, because it concerns which path is given and not what happens to the file there.

@@ -2,8 +2,8 @@
  * Checks how a place's saved state turns into JSON text and back, how items from the server's
  * listing are read, and how the state is kept on disk. Reading is strict about types and duplicate
  * keys but tolerant of unknown keys and missing fields, so the tests pair each accepted form with
- * near misses. The disk tests go through a temporary home and lean on one rule: a place file that
- * can't be read counts as an empty one.
+ * near misses. The disk tests go through a temporary home and lean on two rules: a place file that
+ * can't be read counts as an empty one, and a save replaces the file whole or says that it failed.
  */
 #include "computer/finder/place_file.h"
 
@@ -21,6 +21,13 @@
 // Dereferences the result unchecked, so the text must be well-formed JSON; the bad items below are
 // valid JSON of the wrong shape.
 Json parse(std::string_view text) { return *base::parse_json_strict(text); }
+
+// Counts what lies directly in the folder, so that a file left beside a place file shows.
+std::size_t entries_in(const std::filesystem::path& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
 
 TEST(PlaceFile, RoundTripWritesTheExactCompactForm) {
   auto read = read_place_file(R"({"tag":"t","items":{"a.txt":{},"B.txt":{"size":3}}})");
@@ -145,13 +152,50 @@
   EXPECT_EQ(load_place_file(*path), file);
   // The bytes on disk are the compact form itself, with no newline or header added.
   EXPECT_EQ(testing::read_file(*path), write_place_file(file));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(path->parent_path())) ++entries;
-  EXPECT_EQ(entries, 1u) << "no temporary file is left beside it";
+  EXPECT_EQ(entries_in(path->parent_path()), 1u) << "no temporary file is left beside it";
 
   // A duplicate key makes the file unreadable, and loading then yields the empty state instead of
   // an error.
   home.write(".config/com.dovrik.desktop/places/w1.json", R"({"tag":"a","tag":"b"})");
+  EXPECT_EQ(load_place_file(*path), PlaceFile{});
+}
+
+TEST(PlaceFileOnDisk, ALaterShorterSaveReplacesTheWholeFile) {
+  testing::TempHome home;
+  auto path = place_file_path(home.data_folder(), "w1");
+  ASSERT_TRUE(path.has_value());
+  PlaceFile longer;
+  longer.tag = "t";
+  longer.items["a"] = Known{};
+  longer.left["b"] = {1, 2};
+  ASSERT_TRUE(save_place_file(*home.platform.writes, *path, longer));
+  ASSERT_TRUE(save_place_file(*home.platform.writes, *path, PlaceFile{}));
+  // The bytes are compared, since a file with remains of the first save would load as empty too.
+  EXPECT_EQ(testing::read_file(*path), R"({"tag":null,"items":{},"left":{}})");
+  EXPECT_EQ(entries_in(path->parent_path()), 1u);
+}
+
+TEST(PlaceFileOnDisk, AFileCutOffAnywhereReadsEmpty) {
+  testing::TempHome home;
+  auto path = place_file_path(home.data_folder(), "w1");
+  ASSERT_TRUE(path.has_value());
+  const std::string text = R"({"tag":"t","items":{"a":{}},"left":{}})";
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    home.write(".config/com.dovrik.desktop/places/w1.json", text.substr(0, length));
+    EXPECT_EQ(load_place_file(*path), PlaceFile{}) << length;
+  }
+  home.write(".config/com.dovrik.desktop/places/w1.json", text);
+  EXPECT_EQ(load_place_file(*path).tag, "t");
+}
+
+TEST(PlaceFileOnDisk, ASaveFailsWhereItsFolderCannotBeMade) {
+  testing::TempHome home;
+  auto path = place_file_path(home.data_folder(), "w1");
+  ASSERT_TRUE(path.has_value());
+  // A plain file already has the folder's name.
+  home.write(".config/com.dovrik.desktop/places", "x");
+  EXPECT_FALSE(save_place_file(*home.platform.writes, *path, PlaceFile{}));
+  EXPECT_EQ(home.read(".config/com.dovrik.desktop/places"), "x");
   EXPECT_EQ(load_place_file(*path), PlaceFile{});
 }
 
